The sound tests decode their tones through file handles, and the callbacks called directly are the ones for files. The engine can also hand the decoder an Ogg Vorbis file that has been read whole into memory, and these tests do not exercise that source. Please cover it: the same bytes should give the same format, length, buffer size and samples from memory as from a file, also without seeking and with a false length claim. In-range seeks and a read past the end should be checked directly. Otherwise a slip in the memory source could go unnoticed here.

The decoder reads through a set of vorbisfile callbacks, and the engine declares two such sets. HmOggCallbacks reads from a TFile handle, while OggMemoryCallbacks reads from a TOggMemory, which holds the bytes of a file and a read position. The tests I am extending work with the first set: OpenTone writes a tone into the sandbox and the decode starts from the handle that hm_open returns. The memory set gets no comparable treatment here.

That matters because the memory source carries its own position arithmetic. A wrong SEEK_END or a read that runs past the last byte would show up as a wrong duration, a missing tail or a refused sound. The file callbacks would still pass their checks, because they go through a different layer. Probably the background decoding relies on the memory source, since the file layer's strings are documented as belonging to the main thread, but the new checks do not depend on that guess.

The most useful expectation is equality between the two sources. TSoundData has a Decode overload that takes any source with its callbacks, so the same Ogg bytes can be decoded twice, once from the file and once from memory. The file decode is already checked against the tone and against silence in the spare room, so demanding an identical result from memory carries those guarantees over without repeating the arithmetic for each case.

To make that possible, the fixture has to keep the encoded bytes. At present OpenTone passes the result of EncodeOggVorbis straight to mSandbox.Write and then loses it. I store it in mOgg first and write the file from there. Encoding the tone a second time would cost more, and it would leave open whether both sources really hold the same bytes. Reading the asset back from the sandbox would also work, but it is a detour for data that the helper has just had in its hands.

Two small helpers keep the tests short. InMemory allocates a TOggMemory and copies the bytes into it. It returns a raw pointer because the close callback of the memory set deletes the object, so a smart pointer in the test would free it twice. ExpectSameSound compares sample rate, channel count, duration, decoded bytes and buffer size, and then the contents of the buffer with memcmp.

The comparison of buffer sizes is an ASSERT, unlike the ones before it, because memcmp takes its length from the expected sound. If the sizes differed, the comparison could read beyond the smaller buffer, so the helper stops there instead. The length includes the four zero bytes that are allocated after mBufferSize, since the tests already treat them as part of what a decode promises. I use exact equality and no tolerance: the codec loses detail while encoding, but both decodes start from the same encoded bytes and run through the same decoder.

I add the comparison at the end of the loop over the whole-file cases, so it runs for each tone in that table. Today an iteration ends once the samples after GetDecodedBytes are seen to be zero. With the new lines it goes on to decode mOgg through OggMemoryCallbacks and demands the same sound, spare silence included.

The source without seeking deserves its own comparison, because the decoder then learns no length in advance and the buffer grows as it fills. I clear seek_func in a copy of the memory callbacks, just as the file case works without seeking. The reference is the unseekable file decode and not a seekable one, because a seekable source gets spare room and the buffer sizes would differ for a good reason. The present lines stop at a duration of 3.0 seconds for the file, and the new lines require that same duration, size and content from memory.

The false length claim is the other case where the source could matter. The file holds 80000 mono samples but claims 600 seconds at 8000 Hz. The existing checks expect a duration of 600.0, decoded bytes within 1024 of 160000 and about 1600 bytes to spare. Today those numbers are pinned for the file alone. Afterwards the memory decode of the same altered bytes has to match the file decode exactly, so it reports 600.0 as well and keeps its buffer close to the real sound instead of the claim.

Equality of whole sounds would not say which callback is wrong, so I also call the memory callbacks directly on the ten bytes 0123456789. A read of twelve one-byte items returns 10 and leaves the position at 10, and the next read returns 0. For the seeks I reuse SeekCase: from position 5, an offset of -3 from SEEK_END returns 0 and leads to position 7, and a following read of twelve items returns the 3 that remain. Seeking to 10, the end itself, has to succeed too, because a decoder finds the length of a source that way.

I deliberately keep the direct checks to what the decoder needs. The file callbacks document that they count whole items and answer -1 for a position that cannot be reached, but the memory set has no such written promise for larger items or targets outside the bytes. Expecting those answers would turn a guess into a requirement. Refused sounds from memory stay out for a similar reason: who frees the TOggMemory after a refusal is not spelled out, and a test should not settle that by accident.

The existing expectations keep their values and their order, and the file that OpenTone writes has the same contents as before. The comment at the top describes which callbacks are called directly, so it needs to mention the memory source as well. No further include is necessary, because TOggMemory and OggMemoryCallbacks are declared in the same header as HmOggCallbacks.

@@ -2,7 +2,9 @@
  * Decodes generated Ogg Vorbis tones into 16-bit samples in memory and compares the result with
  * the tone that went in. The same samples then go through the spooler, which copies them out piece
  * by piece, stops or wraps at the end and can be moved to a time. Damaged headers and claims check
- * what is refused, and the read, seek and tell callbacks are also called directly. Assets are
+ * what is refused, and the read, seek and tell callbacks are also called directly, both those for
+ * files and those for bytes held in memory. The same bytes have to decode to the same sound from
+ * either source. Assets are
  * written into a sandbox, which has to be rescanned before hm_open is asked for them. A file that
  * Decode turns down stays open, and the caller closes it.
  */
@@ -32,7 +34,9 @@
     // Kept so that a test can compare the decoded samples with their source; the next tone
     // replaces it.
     mTone = SineTone(frames, channels, rate, 440);
-    mSandbox.Write("assets/" + name, EncodeOggVorbis(mTone, channels, rate));
+    // The encoded bytes are kept too, for decoding them from memory.
+    mOgg = EncodeOggVorbis(mTone, channels, rate);
+    mSandbox.Write("assets/" + name, mOgg);
     mSandbox.Rescan();
     return hm_open(name.c_str(), kFileRead);
   }
@@ -46,8 +50,28 @@
     return data;
   }
 
+  // A source for OggMemoryCallbacks over a copy of the bytes. The close callback deletes it, so the
+  // test must not.
+  static TOggMemory* InMemory(const std::string& bytes) {
+    auto* memory = new TOggMemory;
+    memory->bytes.assign(bytes.begin(), bytes.end());
+    return memory;
+  }
+
+  // Both sounds have to be decoded completely. The four bytes beyond the buffer are compared too.
+  static void ExpectSameSound(const TSoundData& sound, const TSoundData& expected) {
+    EXPECT_EQ(sound.mSampleRate, expected.mSampleRate);
+    EXPECT_EQ(sound.mChannelCount, expected.mChannelCount);
+    EXPECT_DOUBLE_EQ(sound.mDuration, expected.mDuration);
+    EXPECT_EQ(sound.GetDecodedBytes(), expected.GetDecodedBytes());
+    // Fatal, since the comparison below would read past the smaller buffer.
+    ASSERT_EQ(sound.mBufferSize, expected.mBufferSize);
+    EXPECT_EQ(std::memcmp(sound.GetSamples(), expected.GetSamples(), expected.mBufferSize + 4), 0);
+  }
+
   FileSandbox mSandbox;
   std::vector<int16_t> mTone;
+  std::string mOgg;
 };
 
 // The buffer size is the sound plus a tenth of a second. For 110250 stereo frames that is 441000
@@ -80,6 +104,10 @@
     EXPECT_LT(error / energy, 0.01) << c.rate;
     // The spare room and the four bytes beyond stay silent.
     for (int i = data->GetDecodedBytes() / 2; i < (data->mBufferSize + 4) / 2; ++i) ASSERT_EQ(samples[i], 0);
+    // The same bytes read from memory give the same sound.
+    TSoundData fromMemory;
+    ASSERT_TRUE(fromMemory.Decode(InMemory(mOgg), OggMemoryCallbacks())) << c.rate;
+    ExpectSameSound(fromMemory, *data);
   }
 }
 
@@ -144,6 +172,13 @@
   EXPECT_EQ(data.mBufferSize, data.GetDecodedBytes());
   // The duration comes out right although the length could not be asked for beforehand.
   EXPECT_DOUBLE_EQ(data.mDuration, 3.0);
+
+  // A source in memory that cannot seek grows its buffer to the same sound.
+  ov_callbacks memoryCallbacks = OggMemoryCallbacks();
+  memoryCallbacks.seek_func = nullptr;
+  TSoundData fromMemory;
+  ASSERT_TRUE(fromMemory.Decode(InMemory(mOgg), memoryCallbacks));
+  ExpectSameSound(fromMemory, data);
 }
 
 struct PlayableCase {
@@ -199,6 +234,11 @@
   EXPECT_DOUBLE_EQ(data.mDuration, 600.0);               // what the decoder reports
   EXPECT_NEAR(data.GetDecodedBytes(), 80000 * 2, 1024);  // the claim no longer trims the last block
   EXPECT_NEAR(data.mBufferSize - data.GetDecodedBytes(), 800 * 2, 1);  // 0.1 s to spare
+
+  // The claim is treated alike when the bytes come from memory.
+  TSoundData fromMemory;
+  ASSERT_TRUE(fromMemory.Decode(InMemory(WithLastGranule(tenSeconds, 600LL * 8000)), OggMemoryCallbacks()));
+  ExpectSameSound(fromMemory, data);
 }
 
 TEST_F(SoundDataTest, RefusedFileStaysOpenForTheCaller) {
@@ -257,6 +297,31 @@
   EXPECT_EQ(hm_tell_func(nullptr), -1);
 }
 
+TEST_F(SoundDataTest, MemoryCallbacksReadAndSeekWithinTheBytes) {
+  const ov_callbacks callbacks = OggMemoryCallbacks();
+  TOggMemory* memory = InMemory("0123456789");
+  char buffer[12] = {};
+  // Items of one byte, as the decoder asks for them. Twelve are asked for and ten are there.
+  EXPECT_EQ(callbacks.read_func(buffer, 1, 12, memory), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(callbacks.tell_func(memory), 10);
+  // At the end nothing is left to read.
+  EXPECT_EQ(callbacks.read_func(buffer, 1, 12, memory), 0u);
+
+  // Targets within the bytes, the end itself included: the decoder goes there to learn the length.
+  const SeekCase cases[] = {
+      {5, 2, SEEK_SET, 0, 2}, {5, 2, SEEK_CUR, 0, 7}, {5, -3, SEEK_END, 0, 7}, {5, 10, SEEK_SET, 0, 10},
+  };
+  for (const auto& c : cases) {
+    memory->position = size_t(c.start);
+    EXPECT_EQ(callbacks.seek_func(memory, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
+    EXPECT_EQ(callbacks.tell_func(memory), c.position) << c.offset << " from " << c.origin;
+    // The next read takes what lies behind the new position.
+    EXPECT_EQ(callbacks.read_func(buffer, 1, 12, memory), size_t(10 - c.position));
+  }
+  callbacks.close_func(memory);
+}
+
 TEST_F(SoundDataTest, SpoolerDeliversWrapsAndStops) {
   const auto data = DecodedTone(44100, 2, 44100);
   const int total = data->GetDecodedBytes();
